In the indicator tests, checking one value takes at least two statements: one sets it and a later one reads the result from the widget. For the progress bar, the used/free storage bars, the ring's clamping and the arc indicator, this pattern repeats for one value after another. The checks then look identical, so a failed expectation doesn't show which input caused it. Make these cases state input and expected result together, without the repetition. Every existing check must stay, with the same inputs, expected values and tolerances, and the widgets themselves must not change.

The tests for the indicators mostly follow one pattern: call a setter, then call a getter on the same widget and compare. For a single value that is fine, but these tests walk through several values in a row, so the pattern is written out again for each one. The progress bar test does it for 1.0, 0.5, 0.001, 1.5, NaN and infinity. The used/free test does it for five splits, the ring test does it for four values and the arc test for three.

The repetition costs more than length. Googletest prints the text of the failing expression, and here that text doesn't contain the input. `EXPECT_FALSE(bar.filledRect().has_value())` is written identically for 1.5, for NaN and for infinity, and `EXPECT_TRUE(bar.segments().empty())` is written identically for three different splits. Someone reading a failure has to go to the line number and then look upwards for the setter that was in force.

There is also a small hazard when the tests are extended. Because the setter and the check are separate statements, a check can be moved or copied without its setter and still compile. It then passes or fails against whatever value was set last. If one expression sets the value and yields the result, that mistake is harder to make.

So I want a small function per indicator that sets the value and returns what the widget reports afterwards: `fillAt` for the progress bar, `segmentsAt` for a used/free split, `progressAt` for the ring and `spanAt` for the arc. Each has two statements and no logic of its own. They belong in the anonymous namespace next to `kNaN` and `kInf`, ahead of the fixture, since they need nothing from the fixture's state.

I considered a table of inputs and expected results with a loop over it. It fits badly, because the cases don't all ask the same question. For the progress bar, one case compares a whole rectangle, two compare only the width, and three expect no fill at all. For the splits, some expect an empty result and others look at width, colour and corner radius. A table would need optional columns, and a failure inside the loop would again point at one shared line unless I added a trace. Functions that return the result leave each assertion free to check what it checks today.

I also considered one generic function taking a setter and a getter as member pointers. That would save a few lines of definitions, but every call would have to spell out both members, which is as noisy as the present code. Four plain functions with concrete parameter types are easier to read. `segmentsAt` can take `ColorProgressBar&`, because both storage bar variants derive from it and the setter and `segments()` are public there. The `std::optional` and `std::vector` return types are already part of the interfaces in the widget headers this test uses, so no further include is strictly required.

Take the progress bar at 200 by 12 with the value 1.5. Today `bar.setProgressValue(1.5f)` runs first, then `bar.filledRect()` returns an empty optional and the expectation holds. With the helper, `fillAt(bar, 1.5f)` performs the same two calls in the same order, returns the same empty optional, and the expectation holds for the same reason. If it ever broke, the message would quote `fillAt(bar, 1.5f).has_value()`, which includes the input. For 0.5 the width is 0.5 * 200 - 4 = 96 both before and after.

The infinite used share on the 120-wide bar is the second example. Today the split is set once and `segments()` is called twice, once for the size and once for the width of 120. With the helper the result is held in a local, the size is asserted to be 1, and then the width is read from that same vector. The fatal size assertion must stay ahead of the index, since indexing an empty vector would be undefined. That local is then reassigned for the 0.25 and 0.75 split, so it can't be `const` any more.

Two orderings need attention. In the NaN case of the progress bar, `value()` is compared with 0 between the setter and the fill check. With the helper the fill is read first and `value()` second. Both are const getters, so the comparison sees the same stored value. Similarly, in the 0.5 and 0.5 split, `getShowMore()` is now checked after the segments have been fetched, and `segments()` is const as well, so it can't switch the mode.

The googletest macros evaluate their arguments once, so a setter call inside an expectation runs exactly once per check. For widths, `fillAt(bar, 0.5f)->width()` reads from a temporary optional, which lives until the end of the full expression, and `width()` returns a plain number, so nothing dangles. The 0.5 and 0.001 cases dereference the optional without first asserting that it holds a value, and they do that today too. The full-value case keeps its `ASSERT_TRUE` before the dereference.

Some setter calls should stay as they are. The ring's 0.25 case looks at `arcSpanDegrees()` rather than `progress()`, so `progressAt` isn't the right tool for it, and a helper for a single use isn't worthwhile. The ring's helper covers 1.7, NaN and -1.0, where the question is which fraction is stored: 1, 0 and 0. For the arc, the tolerance of 1e-4 stays on the pi and pi/4 cases, and the NaN case remains an exact comparison with 0.

Since this is a change to tests only, the thing to verify is that no check is lost. I will compare each input with its expectation before and after: six values for the progress bar, seven splits across the two storage bar tests, four values for the ring and three for the arc. The expected numbers, colours and comparison macros must match one for one. Nothing in the widgets changes, so these tests should pass exactly as they do now.

@@ -21,6 +21,28 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Each helper below sets a value on an indicator and returns what the indicator then reports, so
+// that a check names its input next to the expected result.
+std::optional<QRectF> fillAt(PRProgressView& bar, float value) {
+    bar.setProgressValue(value);
+    return bar.filledRect();
+}
+
+std::vector<ColorProgressBar::Segment> segmentsAt(ColorProgressBar& bar, float used, float free) {
+    bar.setProgressValueWithusedValue(used, free);
+    return bar.segments();
+}
+
+double progressAt(CustomView& ring, double progress) {
+    ring.setProgress(progress);
+    return ring.progress();
+}
+
+double spanAt(CircleProgressView& arc, float progress) {
+    arc.setProgress(progress);
+    return arc.arcSpanDegrees();
+}
+
 class IndicatorsTest : public ::testing::Test {
   protected:
     // Each test builds widgets, and widgets need a QApplication to exist first.
@@ -34,26 +56,21 @@
     bar.resize(200, 12);
     EXPECT_FALSE(bar.filledRect().has_value());  // 0: the empty track
 
-    bar.setProgressValue(1.0f);
-    ASSERT_TRUE(bar.filledRect().has_value());
-    EXPECT_EQ(*bar.filledRect(), QRectF(2.0, 1.0, 196.0, 8.5));
-
-    bar.setProgressValue(0.5f);
+    const auto full = fillAt(bar, 1.0f);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(*full, QRectF(2.0, 1.0, 196.0, 8.5));
+
     // The inset comes off after scaling: 0.5 * 200 - 4 = 96.
-    EXPECT_DOUBLE_EQ(bar.filledRect()->width(), 96.0);
+    EXPECT_DOUBLE_EQ(fillAt(bar, 0.5f)->width(), 96.0);
 
     // 0.001 * 200 - 4 is not above 0: a 2-point stub.
-    bar.setProgressValue(0.001f);
-    EXPECT_DOUBLE_EQ(bar.filledRect()->width(), 2.0);
+    EXPECT_DOUBLE_EQ(fillAt(bar, 0.001f)->width(), 2.0);
 
     // Values above 1 and infinity draw no fill, and NaN is stored as 0.
-    bar.setProgressValue(1.5f);
-    EXPECT_FALSE(bar.filledRect().has_value());
-    bar.setProgressValue(kNaN);
+    EXPECT_FALSE(fillAt(bar, 1.5f).has_value());
+    EXPECT_FALSE(fillAt(bar, kNaN).has_value());
     EXPECT_EQ(bar.value(), 0.0f);
-    EXPECT_FALSE(bar.filledRect().has_value());
-    bar.setProgressValue(kInf);
-    EXPECT_FALSE(bar.filledRect().has_value());
+    EXPECT_FALSE(fillAt(bar, kInf).has_value());
 }
 
 TEST_F(IndicatorsTest, ProgressBarRendersOffscreen) {
@@ -121,9 +138,8 @@
     // A used/free split replaces the category segments with one used segment and turns show-more
     // off. 0.5 used on a 200-wide bar gives 100 wide at x 2, in the cyan gradient, with square
     // corners on this variant.
-    bar.setProgressValueWithusedValue(0.5f, 0.5f);
+    auto segments = segmentsAt(bar, 0.5f, 0.5f);
     EXPECT_FALSE(bar.getShowMore());
-    auto segments = bar.segments();
     ASSERT_EQ(segments.size(), 1u);
     EXPECT_EQ(segments[0].rect, QRectF(2.0, 1.0, 100.0, 16.5));
     EXPECT_EQ(segments[0].startColor, QColor(139, 234, 254));
@@ -131,8 +147,7 @@
     EXPECT_EQ(segments[0].cornerRadius, 0.0);
 
     // A used share of 0.51 crosses the half mark and switches the gradient to red.
-    bar.setProgressValueWithusedValue(0.51f, 0.49f);
-    segments = bar.segments();
+    segments = segmentsAt(bar, 0.51f, 0.49f);
     ASSERT_EQ(segments.size(), 1u);
     EXPECT_EQ(segments[0].startColor, QColor(252, 61, 45));
     EXPECT_EQ(segments[0].endColor, QColor(198, 39, 33));
@@ -141,20 +156,16 @@
 TEST_F(IndicatorsTest, UsedBarDrawsNothingForAnImpossibleSplit) {
     PPColorProgressView bar;
     bar.resize(120, 14);
-    bar.setProgressValueWithusedValue(0.3f, 1.2f);  // free above 1
-    EXPECT_TRUE(bar.segments().empty());
-    bar.setProgressValueWithusedValue(0.0f, 1.0f);  // nothing used
-    EXPECT_TRUE(bar.segments().empty());
-    bar.setProgressValueWithusedValue(kNaN, kNaN);  // a total of 0
-    EXPECT_TRUE(bar.segments().empty());
-    bar.setProgressValueWithusedValue(kInf, 0.0f);  // clamped to the full width
-    ASSERT_EQ(bar.segments().size(), 1u);
-    EXPECT_DOUBLE_EQ(bar.segments()[0].rect.width(), 120.0);
+    EXPECT_TRUE(segmentsAt(bar, 0.3f, 1.2f).empty());  // free above 1
+    EXPECT_TRUE(segmentsAt(bar, 0.0f, 1.0f).empty());  // nothing used
+    EXPECT_TRUE(segmentsAt(bar, kNaN, kNaN).empty());  // a total of 0
+    auto segments = segmentsAt(bar, kInf, 0.0f);       // clamped to the full width
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_DOUBLE_EQ(segments[0].rect.width(), 120.0);
 
     // On this variant a used share of 0.25 on 120 gives 30 wide, in green, with a corner radius of
     // 3, unlike the other variant's square corners.
-    bar.setProgressValueWithusedValue(0.25f, 0.75f);
-    const auto segments = bar.segments();
+    segments = segmentsAt(bar, 0.25f, 0.75f);
     ASSERT_EQ(segments.size(), 1u);
     EXPECT_EQ(segments[0].startColor, QColor(183, 231, 128));
     EXPECT_EQ(segments[0].cornerRadius, 3.0);
@@ -178,12 +189,9 @@
     // for clockwise: 0.25 gives -90.
     ring.setProgress(0.25);
     EXPECT_DOUBLE_EQ(ring.arcSpanDegrees(), -90.0);  // a quarter, clockwise from the top
-    ring.setProgress(1.7);
-    EXPECT_DOUBLE_EQ(ring.progress(), 1.0);
-    ring.setProgress(std::nan(""));
-    EXPECT_DOUBLE_EQ(ring.progress(), 0.0);
-    ring.setProgress(-1.0);
-    EXPECT_DOUBLE_EQ(ring.progress(), 0.0);
+    EXPECT_DOUBLE_EQ(progressAt(ring, 1.7), 1.0);
+    EXPECT_DOUBLE_EQ(progressAt(ring, std::nan("")), 0.0);
+    EXPECT_DOUBLE_EQ(progressAt(ring, -1.0), 0.0);
 
     ring.setProgress(0.2);
     // The animation sweeps the progress property from its current value, 0.2, so halfway through
@@ -213,13 +221,10 @@
     // Progress is an end angle in radians, and the arc starts at 90 degrees. Pi is 180 degrees, so
     // the span is 180 - 90 = 90. Pi/4 is 45 degrees, and 45 - 90 = -45 wraps to 315. Zero progress
     // and NaN give no arc.
-    arc.setProgress(float(std::numbers::pi));
-    EXPECT_NEAR(arc.arcSpanDegrees(), 90.0, 1e-4);
+    EXPECT_NEAR(spanAt(arc, float(std::numbers::pi)), 90.0, 1e-4);
     // An end before the start goes the long way round.
-    arc.setProgress(float(std::numbers::pi / 4.0));
-    EXPECT_NEAR(arc.arcSpanDegrees(), 315.0, 1e-4);
-    arc.setProgress(kNaN);
-    EXPECT_EQ(arc.arcSpanDegrees(), 0.0);
+    EXPECT_NEAR(spanAt(arc, float(std::numbers::pi / 4.0)), 315.0, 1e-4);
+    EXPECT_EQ(spanAt(arc, kNaN), 0.0);
 }
 
 TEST_F(IndicatorsTest, SpinnerStartsStopsAndRestarts) {
